The editor benchmark prints "met" or "MISSED" beside its targets, but its exit status ignores them: a run in which a step takes longer than 2 s still ends with status 0 as long as the results are right. A nightly job therefore cannot notice a slowdown without parsing the report. Please add a `--strict` option, accepted before or after LINES and SCRIPT.psc, that names the missed targets at the end and exits with status 2 if there are any. Wrong results keep status 1. Other arguments starting with `--` should be refused as unknown options. Without `--strict`, the report and exit statuses stay as they are.

The benchmark judges its targets in three places. `Row` compares `editor.wall` with 2.0 for every targeted step, one `printf` compares `ratio` with 1.5, and another compares `residentMb` with `limitMb`. Each of them turns its comparison straight into the word "met" or "MISSED" inside the argument list, and the outcome is gone as soon as the line is printed.

The final `return same && oneStep ? 0 : 1` therefore has nothing to look at but correctness. `same` says that the files saved by the editor, the store and the runner hold identical bytes, and `oneStep` says that one undo restores the text from before the last run. Both matter, but neither says anything about speed or memory, which are what the targets describe.

Take a run in which the "Run script" step needs 2.314 s of wall time and everything else is fine. At present `Row` prints MISSED, because 2.314 is greater than 2.0, and the process still returns 0. With `--strict` the same run ends with the line "targets missed: Run script" and returns 2. Without the option it prints MISSED and returns 0, as it does now.

The first thing I need is a memory of the misses. I put the choice of the word into one helper, `Verdict`, which takes the target's name and whether it was met, appends the name to `missedTargets` on a miss, and returns the word to print. The three comparisons stay exactly as they are written, including the strict `<` for the resident set, so no target becomes easier or harder to meet.

Keeping the list at file scope in the anonymous namespace is a deliberate choice. Passing a collector into `Row` would be purer, but every caller of `Row` would then have to change for a program that makes its report exactly once. `Row` also knows already which rows have a target: when `targeted` is false it prints an empty string and never calls `Verdict`, so the row for the total cannot end up in the list.

Some step names begin with two spaces, because the report indents them. `Verdict` trims the name before storing it, so that the closing line reads as a plain comma-separated list. I store only names and not the measured values, since the report above that line already shows each value beside its verdict.

An alternative is to make a missed target fail the benchmark unconditionally. I decide against it, because wall time on a busy machine varies, and someone who runs the program to read the figures should not get a failing status for that. An option leaves the decision to the caller. It also keeps the present exit statuses for any script that starts the benchmark today.

I use status 2 for a missed target rather than 1. `Fail` exits with 1 and wrong results return 1, so a job could not otherwise tell a slow editor from a broken one. When both happen, the wrong result wins: the return checks `same` and `oneStep` first. The line naming the missed targets is printed before that check, so the information is not lost in this case.

The arguments need a little care, because the present code reads them by fixed index. With `--strict 200000`, `std::atoi` turns "--strict" into 0, and the program stops with "LINES must be a positive number, not '--strict'". With `200000 --strict`, the option is taken as the script's path, which ends in "cannot read --strict" unless a file of that name exists. `ParseOptions` walks over the arguments, picks out the option wherever it stands, and counts only the remaining ones, so both orders give 200000 lines, the default script and strict mode.

Anything else that starts with `--` now stops with an "unknown option" message and a usage line. Otherwise a misspelt `--strcit` after LINES would be treated as a script name, and the complaint would point in the wrong direction. The price is that a script whose path begins with two hyphens has to be given as `./--name.psc`, which seems acceptable to me. A single hyphen is not treated as an option, so `-5` still gets the message about LINES.

I keep `std::atoi` and its check for a positive number instead of moving to a stricter conversion, because an argument such as `5000x` counts as 5000 today and this work gives no reason to change that. Arguments after the second positional one stay ignored, as now. `QApplication` is constructed before the arguments are read, and the parser runs at the same point as the present code, so Qt's own options are still removed first. `main` keeps its local `lineCount` and `scriptPath`, filled from the parsed options, so the code that uses them does not have to change.

A check should pin down the exit status more than the wording. A small LINES value with `--strict`, in either order, should return 0 and print "targets missed: none" on a machine that meets the targets. Temporarily lowering the 2.0 in `Row` to 0 should give status 2 with the step names listed, and the same build without the option should still return 0. `--strcit` should return 1. One limit remains: `ResidentKb` returns 0 where the system does not tell the resident set, and that counts as met, in strict mode as in the report today.

@@ -8,7 +8,12 @@
 // Wall time and the CPU time of this thread (of the child for the runner) are both
 // shown: the machine is shared, and CPU time is the steadier of the two.
 //
-//   bench_app_nceditor [LINES [SCRIPT.psc]]   (default 1,000,000 and select_scale.psc)
+//   bench_app_nceditor [--strict] [LINES [SCRIPT.psc]]
+//                                        (default 1,000,000 and select_scale.psc)
+//
+// Exit status: 0, or 1 when a step fails or a result is wrong. With --strict the
+// missed targets are named at the end, and the status is 2 when there are any and the
+// results are right.
 #include "app/nceditor.h"
 #include "app/ncfilecommands.h"
 #include "app/benchscript.h"
@@ -65,6 +70,17 @@
     std::exit(1);
 }
 
+// The names of the targets missed so far, in the order of the report.
+QStringList missedTargets;
+
+// The report's word for the target named [target]; a missed one is remembered.
+const char* Verdict(const char* target, bool met)
+{
+    if (!met)
+        missedTargets << QString::fromUtf8(target).trimmed();
+    return met ? "met" : "MISSED";
+}
+
 void Row(const char* step, const Timing& editor, const Timing* store, bool targeted = true)
 {
     std::printf("%-34s %8.3f %8.3f", step, editor.wall, editor.cpu);
@@ -72,7 +88,38 @@
         std::printf("   %8.3f %8.3f", store->wall, store->cpu);
     else
         std::printf("   %8s %8s", "", "");
-    std::printf("   %s\n", !targeted ? "" : editor.wall <= 2.0 ? "met" : "MISSED");
+    std::printf("   %s\n", !targeted ? "" : Verdict(step, editor.wall <= 2.0));
+}
+
+// What the command line asks for.
+struct Options {
+    int lineCount = 1'000'000;
+    QString scriptPath = QStringLiteral(TW_BENCH_SCRIPT);
+    bool strict = false; // a missed target makes the exit status 2
+};
+
+// Reads the arguments that QApplication has left: --strict may stand anywhere among
+// them; LINES and SCRIPT.psc are the first and the second of the others.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            Fail(QStringLiteral("unknown option '%1'\n"
+                                "usage: bench_app_nceditor [--strict] [LINES [SCRIPT.psc]]").arg(arg));
+        } else if (++position == 1) {
+            options.lineCount = std::atoi(argv[i]);
+            if (options.lineCount <= 0)
+                Fail(QStringLiteral("LINES must be a positive number, not '%1'").arg(arg));
+        } else if (position == 2) {
+            options.scriptPath = arg;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -83,15 +130,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (lineCount <= 0)
-        Fail(QStringLiteral("LINES must be a positive number, not '%1'").arg(QString::fromLocal8Bit(argv[1])));
+    const Options options = ParseOptions(argc, argv);
+    const int lineCount = options.lineCount;
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("program.nc"));
     if (!tw::bench::NcProgramGenerator::write(tw::bench::NcProgramGenerator().lines(lineCount), input))
         Fail(QStringLiteral("cannot write %1").arg(input));
-    const QString scriptPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TW_BENCH_SCRIPT);
+    const QString scriptPath = options.scriptPath;
     const QString scriptText = QString::fromUtf8(ReadAll(scriptPath));
     if (scriptText.isEmpty())
         Fail(QStringLiteral("cannot read %1").arg(scriptPath));
@@ -164,7 +210,8 @@
                 runnerTime.wall, runnerTime.cpu);
 
     const double ratio = total.wall / runnerTime.wall;
-    std::printf("%-34s %8.2f   target <= 1.5: %s\n", "editor / runner (wall)", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("%-34s %8.2f   target <= 1.5: %s\n", "editor / runner (wall)", ratio,
+                Verdict("editor / runner (wall)", ratio <= 1.5));
 
     const QByteArray bytes = ReadAll(outEditor);
     const bool same = bytes == ReadAll(outStore) && bytes == ReadAll(outRunner);
@@ -200,10 +247,17 @@
     const double limitMb = 4 * fileMb + 150;
     std::printf("%-34s %8.3f s (slowest, with a paint)\n", "five runs", slowest);
     std::printf("%-34s %8.1f MB   target < 4 x %.1f MB + 150 MB = %.1f MB: %s\n", "resident after five runs", residentMb,
-                fileMb, limitMb, residentMb < limitMb ? "met" : "MISSED");
+                fileMb, limitMb, Verdict("resident after five runs", residentMb < limitMb));
     std::printf("%-34s %8.1f MB\n", "  of it the runs' undo history", editor.runUndoBytes() / 1048576.0);
     const Timing undoLast = Measure([&] { editor.undo(); });
     const bool oneStep = textHash() == beforeLast;
     std::printf("%-34s %8.3f s   one step: %s\n", "undo of the last run", undoLast.wall, oneStep ? "yes" : "NO");
-    return same && oneStep ? 0 : 1;
-}
+
+    if (options.strict)
+        std::printf("targets missed: %s\n",
+                    missedTargets.isEmpty() ? "none" : qPrintable(missedTargets.join(QStringLiteral(", "))));
+    // A wrong result counts for more than a missed target.
+    if (!same || !oneStep)
+        return 1;
+    return options.strict && !missedTargets.isEmpty() ? 2 : 0;
+}
